The melee tank's beam does not respect the state of the tank that fires it. Silence prevents a new burst, but a burst already running keeps burning until its last tick. Death does not stop the burst either. When the reload is shorter than the burst, two bursts overlap, and the earlier one switches the beam off while the later one still deals damage invisibly. A running burst should end, with the beam out, as soon as the tank is silenced or dies. A new burst should wait until the previous one has finished, even if that means fewer ticks.

The beam is one shared object, but nothing in this code treats a burst as its owner. FixedUpdate decides whether a burst may begin, BurstShoot switches the beam on and later off, and Disorient has its own private way of stopping both. The conditions in FixedUpdate are read once, when the burst starts. After that BurstShoot runs through its waits and its DoDamage calls without looking at the tank again.

Silence shows the gap best. FixedUpdate returns early when isSilinced is set, so the intent is clear: a silenced tank does not fire. With a shootTime of 0.6, though, the ticks fall at about 0, 0.3 and 0.6 seconds. If the tank is silenced at 0.1 seconds, the ticks at 0.3 and 0.6 still happen and the beam stays lit throughout. With the default laserDamage of 5 and every ray hitting, the target takes 15 although the tank was disabled after the first 5.

Blindness does not have this problem, because Disorient stops "BurstShoot" by name and then puts the beam out. That second step matters, since a stopped sequence never reaches its own switch-off. Silence has no equivalent hook: EnemyTank declares Disorient as the callback for a change of isDisoriented and offers nothing similar for isSilinced. So the melee tank has to poll the flag itself.

The overlap is a separate cause with the same root. nextShootTime is set from the start of the burst, so a reloadDuration below shootTime expires while the beam is still burning. Take a reload of 0.4 and a shootTime of 0.6. Burst A starts at 0 and burst B at about 0.4. At about 0.6 A finishes and calls SetActive(false) on the beam that B is using, and B then deals its tick at about 0.7 with the beam dark. The player is burned by something that is not drawn.

Death is the third case. Dead saves the turret reference, calls the base class and destroys the turret, but it leaves the burst alone. Destruction in this engine waits for the end of the frame, and sequences resumed by time run after the physics steps of that frame. A tank killed by a contact in a physics step can therefore probably still land a tick that falls due in the same frame, unless the base class already deactivates it. Stopping the burst first removes the question.

I want one rule and one way out. The rule is a small predicate over isSilinced and isDisoriented, which decides both whether a burst may start and whether it may go on. The way out is a helper that stops the sequence and switches the beam off, because doing only the first half leaves the beam lit. Both can be file-local functions, as they need only public members of the tank, so the class declaration stays as it is.

The polling belongs in LateUpdate, after EnemyTank::LateUpdate. It runs once per frame, after the sequences have been resumed, so a tank silenced earlier in the frame loses its beam in that frame. FixedUpdate alone would be weaker, because a short frame may contain no physics step at all, and a due tick could then slip through before the next step.

LateUpdate alone is not quite enough either. If silence arrives during Update or a physics step and a tick is due in the same frame, the sequence resumes before LateUpdate gets its turn. So BurstShoot asks the same predicate before each tick and leaves its loop when the answer is no. It then falls through to its normal switch-off, so this exit also leaves the beam dark.

For that I turn the three written-out DoDamage calls into a loop over a tick count of three, with a pause before every tick except the first. The pause is shootTime divided by the tick count minus one, which for three ticks is the present shootTime / 2. An undisturbed burst therefore keeps its ticks at about 0, 0.3 and 0.6 seconds and goes dark right after the third. The sound still plays once, before the first tick.

For the overlap I considered stopping the old burst whenever a new one is due. With a reload of 0.4 that would cut every burst before its third tick, so the tank would never complete one. Waiting is better: FixedUpdate returns while IsSequenceRunning reports a burst under that name. With the same numbers, A now runs to about 0.6 and B starts at the first physics step afterwards that still meets the firing conditions. The price is a lower rate of damage for such a tank, which is the correct reading of a burst that lasts longer than its reload. A reload longer than the burst behaves as before.

Two things I deliberately leave alone. Losing sight of the target still prevents a new burst but does not end a running one, because isVisualContactWithPlayer is a condition for opening fire and says nothing about whether the tank is able to fire. A cut burst also does not refund its reload: nextShootTime keeps the value it was given at the start, so a silence that ends quickly is followed by the rest of the normal wait.

The check in LateUpdate should apply only while a burst is actually running. AimLaser and DoDamage are public and are called directly by the enemy laser tests, so a beam may also be switched on by hand without any sequence behind it. Requiring IsSequenceRunning means such a beam is never put out here, whatever the status flags say. For the same reason the predicate stays out of DoDamage, which keeps casting its ray whenever it is called.

The sequence name now matters in four operations: starting, looking up, stopping from Disorient and stopping from the other two cases. A misspelt lookup would quietly answer that no burst is running, and the overlap would return. I therefore keep the label in a single string_view constant. In Dead the cut has to come before the base class call, since that call announces the kill, and whatever reacts to it should find the weapon already off.

Tests should pin four situations. A tank silenced shortly after the first tick deals no further damage and its beam reports off by the end of that frame. A tank with a reload of 0.4 and a shootTime of 0.6 never deals a burst tick while its beam is off. A tank that dies mid-burst has no running "BurstShoot" and a dark beam straight after Dead. Finally, an undisturbed burst still deals exactly three ticks, and Disorient still cuts a burst and puts the beam out.

@@ -1,19 +1,49 @@
 /*
  * Runs a tank that circles its target and burns it with a beam in timed bursts. Riding picks the
  * destinations, Update holds the detached turret over the hull and turns it to the target, and
- * FixedUpdate starts BurstShoot when the reload is over and the turret points closely enough.
- * BurstShoot switches the beam on and off, while the damage comes from separate rays cast by
- * DoDamage. Both sequences are started and stopped by name, which lets Disorient cut them short.
+ * FixedUpdate starts BurstShoot when the reload is over, no earlier burst is still running and the
+ * turret points closely enough. BurstShoot switches the beam on and off, while the damage comes
+ * from separate rays cast by DoDamage. Both sequences are started and stopped by name, which lets
+ * Disorient cut them short. A burst also ends early when the tank is silenced or dies; CutBurst
+ * stops it from outside and puts the beam out.
  */
 #include "battle/enemies/melee_enemy_tank.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/core/game_manager.h"
 #include "battle/enemies/fast_and_small_enemy_tank.h"
 #include "platform/physics/physics.h"
 
 namespace ts {
+
+namespace {
+
+// The label BurstShoot runs under. Starting, looking up and stopping a burst have to agree on it:
+// a lookup under another name would just answer that no burst is running.
+constexpr std::string_view kBurstSequence = "BurstShoot";
+
+// Damage ticks in one burst. The first falls at its start and the last at its end, so there is one
+// pause fewer than there are ticks.
+constexpr int kBurstTicks = 3;
+
+// Whether the tank's status lets the beam burn. The same rule decides about starting a burst and
+// about going on with one. Losing sight of the target is left out on purpose: it prevents a new
+// burst, but a running one burns to its end.
+bool CanHoldBeam(const MeleeEnemyTank& tank) {
+  return !tank.isSilinced && !tank.isDisoriented;
+}
+
+// Ends a burst from outside. A stopped sequence never reaches its own switch-off, so the beam has
+// to be put out together with it. The reload is not refunded: `nextShootTime` keeps the value it
+// got when the burst began.
+void CutBurst(MeleeEnemyTank& tank) {
+  tank.StopSequence(kBurstSequence);
+  if (tank.laser) tank.laser->SetActive(false);
+}
+
+}  // namespace
 
 void MeleeEnemyTank::Start() {
   BaseStart();
@@ -43,11 +73,15 @@
 
 void MeleeEnemyTank::FixedUpdate() {
   EnemyTank::FixedUpdate();
-  if (!isVisualContactWithPlayer || isSilinced || isDisoriented || !turret) return;
+  if (!isVisualContactWithPlayer || !CanHoldBeam(*this) || !turret) return;
+  // A reload shorter than the burst is over while the beam still burns. Two bursts would share the
+  // one beam, and the earlier would switch it off while the later still deals damage.
+  if (IsSequenceRunning(kBurstSequence)) return;
   if (Time::time() > nextShootTime && Vector3::Dot(directionToPlayer, turret->forward()) > 0.95f) {
-    // The reload counts from the start of the burst, so the burst's own length is part of it.
+    // The reload counts from the start of the burst, so the burst's own length is part of it. When
+    // the burst is the longer of the two, the next one can follow as soon as it has ended.
     nextShootTime = Time::time() + reloadDuration;
-    StartSequence("BurstShoot", BurstShoot());
+    StartSequence(kBurstSequence, BurstShoot());
   }
 }
 
@@ -64,21 +98,27 @@
 
 void MeleeEnemyTank::LateUpdate() {
   EnemyTank::LateUpdate();
+  // Silence has no callback of its own, as blindness has in Disorient, so a running burst is
+  // checked every frame. A beam that was switched on without a burst is left alone.
+  if (IsSequenceRunning(kBurstSequence) && !CanHoldBeam(*this)) CutBurst(*this);
   // The beam follows the turret's turn and keeps coming down onto the target's body.
   if (laser && laser->isOn()) AimLaser();
 }
 
 // With a `shootTime` of 0.6 the ticks fall at about 0, 0.3 and 0.6 s, and the beam goes off right
-// after the third.
+// after the third. A tank that can no longer hold the beam loses the ticks that are left.
 Sequence MeleeEnemyTank::BurstShoot() {
   AimLaser();
   if (laser) laser->SetActive(true);
   PlayShootSound();
-  DoDamage();
-  co_await Wait(shootTime / 2);
-  DoDamage();
-  co_await Wait(shootTime / 2);
-  DoDamage();
+  for (int tick = 0; tick < kBurstTicks; ++tick) {
+    if (tick > 0) co_await Wait(shootTime / (kBurstTicks - 1));
+    // Sequences resume before LateUpdate, so a tick that is due in the very frame the tank is
+    // silenced would come ahead of the check made there.
+    if (!CanHoldBeam(*this)) break;
+    DoDamage();
+  }
+  // Reached after the last tick and after a break alike, so both leave the beam dark.
   if (laser) laser->SetActive(false);
 }
 
@@ -133,9 +173,7 @@
 void MeleeEnemyTank::Disorient() {
   if (isDisoriented) {
     StopSequence("Riding");
-    StopSequence("BurstShoot");
-    // A stopped burst never reaches its own switch-off, so the beam is put out here.
-    if (laser) laser->SetActive(false);
+    CutBurst(*this);
     ClearPath();
     StartSequence("RandomDisorientMovement", RandomDisorientMovement());
   } else {
@@ -144,6 +182,10 @@
 }
 
 void MeleeEnemyTank::Dead() {
+  // Destruction waits for the end of the frame, and a tick due before that would still burn the
+  // target. The burst ends before the base class announces the kill, so whatever reacts to it finds
+  // the beam out.
+  CutBurst(*this);
   // The turret has no parent, so it does not go with the hull and needs its own Destroy; the
   // reference is copied before the base class handles the death.
   Ref<Transform> freeTurret = turret;
